A start that fails should leave the thread object as it was, and today it does not. If a persistent thread has been stopped and startThread then returns an error, the object still accepts signals that no thread will serve, so waitIdle without a timeout blocks forever. If startThread is called while a stop is still waiting for doWork to return, it reports that the thread is already running but also cancels the stop. A worker whose runJob fails keeps the rejected job and its captures. Failed starts should leave stops in force and keep no job. The errors returned should stay as they are.

startThread stores false into m_stop and only then calls runThread. KEL_TRY passes on any error, but nothing puts m_stop back. The flag therefore says that the object is in service even when no thread was started. That matters because signalWork relies on m_stop alone to decide whether a signal can be served, and threadProc relies on it to decide whether to leave its loop.

The first consequence is a wait that never ends. Suppose that a thread has been stopped with m_requested and m_done both at 3, and that startThread then fails because the system refuses another thread. Under the present lines m_stop is now false, so signalWork raises m_requested to 4 and resets m_idle. No thread exists to bring m_done up to 4, so waitIdle(2000) times out with false and waitIdle() blocks forever. With m_stop restored to true, the same signalWork call returns early, m_requested stays at 3, m_idle stays set, and waitIdle(0) returns true.

The second consequence needs no system failure. Suppose that m_requested is 1, m_done is 0 and doWork is running when another thread calls stopThread, which sets m_stop and m_wake. If startThread is called now, perhaps from doWork itself, it clears m_stop and then reports that the thread is already running. When doWork returns, m_done becomes 1 and the wake from stopThread is consumed. The loop then reads m_stop as false, finds target equal to m_done, and goes back to sleep. stopThread waits for a thread that has missed its only notice.

Remembering the old value and storing it back on failure is necessary but not sufficient. Between the clear and the restore, signalWork could still count a signal, and the running thread could still read false and sleep through its stop. So I hold m_stateLock in startThread from the exchange until the outcome of runThread is known. signalWork already tests m_stop under that lock. threadProc does not, so its test has to move inside the locked block, where it can no longer observe the temporary value.

The same lock protects the restore from overwriting a newer stop. If startThread read false, and stopThread stored true before the failure was handled, putting false back would lose that stop. stopThread already sets the flag under m_stateLock, so the two calls are ordered once startThread takes the lock as well. Only the comment there needs to change, because the lock now has a second reason.

Clearing m_stop only after runThread has succeeded looks simpler, but I do not trust it without the lock. m_wake can still be set from the previous stop, in which case the new thread wakes at once, reads m_stop as true and ends immediately. Testing isRunning first and returning early would cover the second case but not a refused thread, and it would also drop one location line from the error record. Restoring under the lock handles both cases and leaves the record with the lines from runThread and startThread.

Holding the lock across runThread is safe as far as I can follow it. The lock is not recursive, but runThread belongs to CThread, which has no access to m_stateLock. runThread refuses while isRunning is true, and it joins an earlier run only after threadProc has returned, when that run no longer needs the lock. The cost is that signalWork may block briefly while the system creates a thread. Overlapping joins of one handle by a stop and a start remain a separate question for the platform layer, which still has to be checked.

An object that was never stopped keeps its documented behaviour. Its old m_stop value is false, so a failed first start restores false, and signals are still kept for the first run. RenderWorkers gives up on a worker whose startThread fails, and it sees the same error as before. Since the locked block in threadProc now also compares the two counters, target is only assigned when there is something to run, and doWork still runs outside the lock.

runJob has the same kind of leftover. It moves the job into m_job before runThread, so after a failure the object still owns a job that the caller was told did not start. Its captures stay alive, and a later direct runThread would execute it. Setting m_job to nullptr on the failure path releases the captures and leaves nothing to run.

A test can pin down the second case by blocking doWork, calling stopThread from another thread, calling startThread, and then checking for the message "Thread is already running." and for stopThread returning once doWork is released. It has to make sure that the stop has been requested first, probably with a short sleep. The refused thread is harder to provoke, because it needs the system to deny a thread. Where that can be arranged, the checks are waitIdle(0) after a signal on the stopped object, and the release of a shared_ptr captured by a rejected job.

@@ -4,7 +4,9 @@
  * runs one stored job. CThread::entry is the start routine; it clears m_running when threadProc
  * returns, and runThread checks that flag so one object never starts a second thread.
  * CPersistentThread counts signals in m_requested and finished runs in m_done under m_stateLock,
- * resets m_idle on each signal and sets it when the counts match.
+ * resets m_idle on each signal and sets it when the counts match. m_stop is changed and tested
+ * under the same lock, so a start that fails can put it back before anyone acts on it. A failed
+ * start leaves a stopped thread stopped and a worker without a job.
  */
 #include "Core/Thread.h"
 
@@ -45,8 +47,18 @@
 CPersistentThread::~CPersistentThread() { stopThread(); }
 
 CError CPersistentThread::startThread() {
-    m_stop.store(false);
-    KEL_TRY(runThread());
+    // Held until the outcome is known, so neither signalWork nor a thread that is being stopped
+    // sees m_stop cleared for a start that then fails. runThread joins only a run whose threadProc
+    // has returned, which needs this lock no more.
+    plat::CLock g(m_stateLock);
+    // Cleared before the thread exists: a wake left over from the last stop makes the new thread
+    // test m_stop at once.
+    const bool wasStopped = m_stop.exchange(false);
+    if (CError e = runThread()) {
+        // No new thread: a stop that was in force, or is still waited for, stays in force.
+        m_stop.store(wasStopped);
+        return KEL_PASS(e);
+    }
     return {};
 }
 
@@ -54,7 +66,7 @@
     {
         plat::CLock g(m_stateLock);
         // Set under the lock so signalWork either counts its signal before the stop or sees m_stop
-        // and drops it.
+        // and drops it, and so a failing startThread cannot put an older value back over it.
         m_stop.store(true);
     }
     m_wake.set();
@@ -69,7 +81,8 @@
 void CPersistentThread::signalWork() {
     {
         plat::CLock g(m_stateLock);
-        if (m_stop.load()) return;  // stopped: nothing would serve it
+        // Stopped, and not started again successfully: nothing would serve it.
+        if (m_stop.load()) return;
         ++m_requested;
         m_idle.reset();
     }
@@ -81,19 +94,20 @@
 void CPersistentThread::threadProc() {
     for (;;) {
         m_wake.wait();
-        // Checked after every wake, so the set of m_wake in stopThread ends the loop even with
-        // work pending.
-        if (m_stop.load()) break;
         uint64_t target;
         {
             plat::CLock g(m_stateLock);
+            // Checked after every wake, so the set of m_wake in stopThread ends the loop even with
+            // work pending. Read under the lock, because startThread clears m_stop there before it
+            // knows whether a thread starts.
+            if (m_stop.load()) break;
+            // A wake with nothing new, such as one left after a run that covered several signals,
+            // does no work.
+            if (m_requested == m_done) continue;
             // Snapshot: signals during doWork raise m_requested past target, so m_idle stays reset
             // and the next wake runs again.
             target = m_requested;
         }
-        // A wake with nothing new, such as one left after a run that covered several signals, does
-        // no work.
-        if (target == m_done) continue;
         doWork();
         plat::CLock g(m_stateLock);
         m_done = target;
@@ -112,7 +126,12 @@
     // The previous job's thread read m_job, so it is reaped before m_job is replaced.
     waitForThread();
     m_job = std::move(job);
-    KEL_TRY(runThread());
+    if (CError e = runThread()) {
+        // The caller learns that the job does not run, so it is not kept: its captures are
+        // released here and a later runThread does not run it.
+        m_job = nullptr;
+        return KEL_PASS(e);
+    }
     return {};
 }
 
